The calendar file's encoding test saves the calendar program's change in two forms: UTF-8 with a byte order mark, and Latin-1. A reader that takes every file without a mark for Latin-1 passes both, yet it garbles the notes of a program that saves ordinary UTF-8 without a mark. Please have the tests cover that form too, with notes in the UTF-8 forms that Latin-1 cannot hold. They should also show that a file saved first in UTF-8 and later in Latin-1 is read correctly both times. The existing encoding checks must stay.

The encoding test runs a table of two cases. The first puts the three bytes EF BB BF in front of UTF-8 text, and the second has an empty prefix and uses toLatin1(). In both rounds the note is "Café", and the test expects loan->notes() to give exactly that after checkForCalendarChange() has returned true. In this table the presence of the mark and the encoding therefore always go together: a marked file is UTF-8 and an unmarked file is Latin-1.

That is the weakness. A reader could look for the mark and decode everything else as Latin-1, and this test would pass. The harder decision, telling unmarked UTF-8 from Latin-1 by the contents alone, is never asked for here. The comment above the table says that the reader has to notice invalid UTF-8 and fall back, but the two cases do not prove that it tries UTF-8 first.

An example shows the difference. In UTF-8 the é of "Café" is the two bytes C3 A9. If an unmarked file with those bytes is decoded as Latin-1, the note becomes "CafÃ©". Under the present lines no round of this test produces such a file, so the mistake goes unseen. With a third case that has an empty prefix and toUtf8(), the same reader yields the garbled note and the EXPECT_EQ on loan->notes() fails under the name of that case. The Latin-1 round still stores é as the single byte E9 and still expects "Café".

I also want the UTF-8 notes to go beyond é. That letter exists in Latin-1, so a reader that passes its text through Latin-1 somewhere on the way would still return it intact. A note with Cyrillic letters and a character outside the Basic Multilingual Plane cannot survive that. The Latin-1 round cannot use the same note, because toLatin1() cannot represent those characters and the expected text would be lost before the reader sees the file. So the note becomes a field of Case, and the inserted DESCRIPTION line and the expectation both take it from there. Both UTF-8 notes keep the é, so the marked round checks everything it checks today.

The raw write inside the loop is the awkward part. editInCalendarProgram() always calls toUtf8(), so the test opens the file, writes the bytes, closes it, opens it again and sets the modification time itself, which repeats what the helper does. I let the fixture accept bytes through saveBytesInCalendarProgram(), and editInCalendarProgram() becomes a call to it with text.toUtf8(). Its signature and its default of 60 seconds stay, so callers that pass text get the same file as before. An encoding parameter on the text helper would be the other way, but it would have to describe the byte order mark as well, whereas bytes cover both without a new vocabulary.

I prefer a separate name to an overload on QByteArray. At the call site it then says plainly that the caller has chosen the encoding. The helper uses ASSERT_TRUE, and a fatal failure in it only leaves the helper, not the test that called it. The loop currently stops at its own ASSERT_TRUE when the file cannot be opened, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The table always lets the library write its file at the start of a round, so it says nothing about a calendar program that changes its encoding between two saves of the same calendar. A reader that kept the first encoding it found would be wrong then. A short separate test covers this with one loan: the first save is unmarked UTF-8 with the note "Кафе 📚", and the second is Latin-1 with "Café". Each save is followed by checkForCalendarChange() and a look at the note.

The times matter in that test. A file counts as changed only when it is newer than what the library last saw, as the helper's comment about equal times implies. Two saves with the default of 60 seconds could get nearly the same time, so the second one passes 120 and is clearly later than the first. Both saves are built from the text that the library wrote, so the second file holds one DESCRIPTION line from the test and not two.

The extra round of the table needs no new preparation. Every round makes its own book and loan, writes the calendar before changing it, and invalidates the loan at the end, so a third round starts as the second does now. The check of the moved due date, 20 June 2026, stays in each round and shows that the event itself was read, not only its note.

I leave other encodings out. These lines give no ground for expecting UTF-16 or a different 8-bit code page to be recognised, and a test should not promise it. What the tests pin down is that marked UTF-8, unmarked UTF-8 and Latin-1 all give the right note, and that the answer for one save does not carry over to the next. The program already probably behaves this way, given the comment about falling back, so only the tests need to change.

@@ -43,14 +43,20 @@
             EXPECT_TRUE(vltest::libicalReadsAllEvents(text));
         return text;
     }
-    // The calendar program saves the file later than anything seen so far.
+    // The calendar program saves the file later than anything seen so far, in UTF-8 without a byte
+    // order mark.
     void editInCalendarProgram(const QString &text, int secondsLater = 60)
+    {
+        saveBytesInCalendarProgram(text.toUtf8(), secondsLater);
+    }
+    // The same for a file in any encoding, which the caller has applied already.
+    void saveBytesInCalendarProgram(const QByteArray &bytes, int secondsLater = 60)
     {
         // Replaces the whole file and sets its modification time by hand. The folder must exist
         // already. A negative secondsLater makes the file older than the present.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        f.write(bytes);
         f.close();
         // Set explicitly, because a write straight after the library's own could get the same time
         // and would then not count as newer.
@@ -159,21 +165,26 @@
     EXPECT_EQ(bookLoan->notes(), QStringLiteral("mine"));
 }
 
-// Saves the same edit in two encodings, each with an accented letter that would come out wrong if
-// the encoding were mistaken.
+// Saves the same edit in UTF-8 with and without a byte order mark and in Latin-1, each time with a
+// note that would come out wrong if the encoding were mistaken.
 TEST_F(CalendarFile, AFileOfAnotherCalendarProgramIsReadInItsEncoding)
 {
     struct Case {
         const char *name;
         QByteArray prefix;
         QByteArray (*encode)(const QString &);
+        QString note;
     };
+    // The UTF-8 note has characters that Latin-1 lacks, so it cannot survive a detour through it.
+    const QString latin1Note = QStringLiteral("Caf\u00e9");
+    const QString utf8Note = QStringLiteral("Caf\u00e9 Кафе 📚");
     // In Latin-1 the letter é is the single byte E9, which is not valid UTF-8 before a line end,
     // so the reader has to notice and fall back. The byte order mark must not become part of the
-    // first line.
+    // first line. Without the mark only the contents tell UTF-8 from Latin-1.
     const Case cases[] = {
-        {"byte order mark", "\xEF\xBB\xBF", [](const QString &t) { return t.toUtf8(); }},
-        {"Latin-1", "", [](const QString &t) { return t.toLatin1(); }},
+        {"byte order mark", "\xEF\xBB\xBF", [](const QString &t) { return t.toUtf8(); }, utf8Note},
+        {"UTF-8 without a mark", "", [](const QString &t) { return t.toUtf8(); }, utf8Note},
+        {"Latin-1", "", [](const QString &t) { return t.toLatin1(); }, latin1Note},
     };
     for (const Case &c : cases) {
         const auto book = item(QStringLiteral("Dune"));
@@ -182,23 +193,38 @@
         QString text = read();
         text.replace(QRegularExpression(QStringLiteral("DTSTART;VALUE=DATE:\\d{8}")),
                      QStringLiteral("DTSTART;VALUE=DATE:20260620"));
-        text.replace(QStringLiteral("ATTENDEE;"), QStringLiteral("DESCRIPTION:Caf\u00e9\r\nATTENDEE;"));
-        // Written here as raw bytes, because editInCalendarProgram() encodes its text as UTF-8.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.prefix + c.encode(text));
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        f.close();
+        text.replace(QStringLiteral("ATTENDEE;"), QStringLiteral("DESCRIPTION:%1\r\nATTENDEE;").arg(c.note));
+        // Saved as raw bytes, because editInCalendarProgram() encodes its text as UTF-8.
+        ASSERT_NO_FATAL_FAILURE(saveBytesInCalendarProgram(c.prefix + c.encode(text)));
 
         ASSERT_TRUE(LILoanCalendar::checkForCalendarChange(*library)) << c.name;
         EXPECT_EQ(localDue(*loan).date(), QDate(2026, 6, 20)) << c.name;
-        EXPECT_EQ(loan->notes(), QStringLiteral("Caf\u00e9")) << c.name;
+        EXPECT_EQ(loan->notes(), c.note) << c.name;
         // Ends this round's loan so that the next round does not find it in the calendar.
         loan->invalidate();
         advance(1);
     }
+}
+
+// The calendar program saves one calendar first in UTF-8 and then in Latin-1. The encoding found at
+// the first reading must not be kept for the second.
+TEST_F(CalendarFile, TheEncodingIsFoundAnewAtEachReading)
+{
+    const auto loan = lend(item(QStringLiteral("Dune")), "lee");
+    LILoanCalendar::_writeCalendar(*library);
+    const QString written = read();
+    const auto withNote = [&written](const QString &note) {
+        QString text = written;
+        text.replace(QStringLiteral("ATTENDEE;"), QStringLiteral("DESCRIPTION:%1\r\nATTENDEE;").arg(note));
+        return text;
+    };
+    editInCalendarProgram(withNote(QStringLiteral("Кафе 📚")));
+    ASSERT_TRUE(LILoanCalendar::checkForCalendarChange(*library));
+    EXPECT_EQ(loan->notes(), QStringLiteral("Кафе 📚"));
+    // Dated a minute after the first save, so that it counts as newer.
+    saveBytesInCalendarProgram(withNote(QStringLiteral("Caf\u00e9")).toLatin1(), 120);
+    ASSERT_TRUE(LILoanCalendar::checkForCalendarChange(*library));
+    EXPECT_EQ(loan->notes(), QStringLiteral("Caf\u00e9"));
 }
 
 // Both loans are changed in the file, but only one of them also here. The local change must win
